The GeoJSON decoder spells out the seven geometry type names twice: once to decide whether a root object is a geometry, and once to decide how a geometry is checked. The two lists agree only because someone keeps them in step. If they drift, a type is accepted inside a feature but refused at the root, or the reverse. How deep each type's coordinates nest and whether it yields polygons is scattered through the same branches. Each type should be described in one place that both decisions use. Accepted input, errors, their order and the collected polygons must stay exactly as they are.

Two pieces of code here have to know what a geometry type is. `geometry()` compares `type` against seven names in a chain of branches, and `is_geometry_type` compares against the same seven names so that `decode_root` can tell a bare geometry from an unknown root. The comment on `is_geometry_type` says that these are the same seven names that `geometry()` accepts, but nothing in the code enforces it.

The cost of a mismatch is a confusing one. If a name stood only in the chain, a feature with that geometry would decode, while the same geometry as the root would fall to the last branch of `decode_root` and report `EmptyType`. If a name stood only in `is_geometry_type`, the root would be let through as a geometry and then fail inside `geometry()` with `GeometryUnknownType`. Neither error would point at the real cause, which is two lists in one file disagreeing.

The chain also mixes three facts about each type with the control flow. The first fact is the name, the second is how many arrays deep the coordinates nest, and the third is whether the geometry contributes polygons. The nesting is hidden in the choice between `json_to_position`, `json_to_1d_positions` and `json_to_2d_positions`, and for `MultiPolygon` it is an additional loop written in the branch itself. The call `require(object, "coordinates")` appears in five branches.

So I want one table, `kGeometryTypes`, with one row per type holding exactly those three facts, and one lookup, `find_geometry_type`, that both `geometry()` and `decode_root` use. The root question then becomes whether the lookup finds a row, and the geometry question becomes what the row says. A new or renamed type cannot reach one without reaching the other.

A smaller step would be to keep the chain and have `geometry()` call `is_geometry_type` first. That would catch a name missing from the predicate, but the names would still stand twice, and a name missing from the chain would need some fallback branch. Since the chain is where the repetition sits, I prefer to replace it rather than guard it.

For the coordinates, the three functions differ only in depth, so they become one template, `check_coordinates<Levels>`. Level 1 is a position, whose elements must be numbers, and every higher level passes its elements to the level below. I make the depth a template parameter instead of a runtime argument because this loop visits every number of every geometry. With `if constexpr` no level test remains inside the loop, and the compiler can probably inline the lower levels as it can with the present functions.

The table stores a function pointer to the right instance: level 1 for `Point`, 2 for `MultiPoint` and `LineString`, 3 for `MultiLineString` and `Polygon`, and 4 for `MultiPolygon`. That costs one indirect call per geometry, not per position, which I accept. `GeometryCollection` has no coordinates, so its pointer is null, and `geometry()` takes a null pointer to mean that the members stand under "geometries". The field's comment has to say so, because the convention is not obvious from the type.

The order of the checks is the part that I must not disturb, since the first failing check decides the error. Today bbox comes first, then the presence and kind of "type", then the name, and only in a matching branch the coordinates. An object with an unknown type and no coordinates therefore reports the type. The lookup has to come before `require(object, "coordinates")`, and its failure must raise `GeometryUnknownType` with the quoted name, as the final branch of the chain does now.

Take `{"type":"Circle"}` as an example. As the root, it matches nothing in `is_geometry_type` today and gives `EmptyType`; with the table, `find_geometry_type` returns null and the same branch gives `EmptyType`. As the geometry of a feature, it runs through the whole chain today and gives `GeometryUnknownType` with the payload `"Circle"` in quotes. With the table the null lookup gives that same error, and the absent coordinates are not mentioned in either version.

A second example is a `MultiPolygon` with the coordinates `[[], []]`, in a feature of a collection. Today both empty polygons pass `json_to_2d_positions`, `polygons_` gains two entries and `all_`, when set, gains one entry flagged true. With the table, `check_coordinates<4>` walks the outer array and finds two empty arrays at level 3, which also pass. Collecting then adds the same two entries and the same single flagged one.

Collection moves into a private member, `collect`, which runs only after the row's check has returned. This keeps the present guarantee that every member polygon of a `MultiPolygon` is checked before any is taken, because a failure leaves through the throw before `collect` is reached. It also keeps the distinction between the two outputs: `take_polygons` governs `polygons_`, while `all_` receives the geometry regardless. That is why polygons nested in a `GeometryCollection`, whose members are visited with `false`, reach only `all_`.

I could have stored a plain bool for whether a type is polygonal, but `Polygon` and `MultiPolygon` differ in what they add to `polygons_` and in the flag of the `PolygonalGeometry`. A small enum, `Collect`, with three values says this directly, and the switch over it covers all three. Types marked `Nothing` return before either vector is touched.

Callers should notice nothing. The feature-collection reader goes through `from_str`, the rewriter goes through `check_geojson` and `check_feature_of_collection`, and the block pipeline uses `decode_feature_of_collection`; none of those signatures is involved. The throw and catch mechanism stays too, so a failure raised through the function pointer unwinds to the same catch clause. A root geometry is still matched by name twice, once in `decode_root` and once in `geometry()`, as happens now, and passing the row along is not worth a second entry into `geometry()`.

A test should pin down the agreement between the two uses: each of the seven names should be accepted both as the root and inside a feature, and an unknown name should give `EmptyType` in the first place and `GeometryUnknownType` in the second. For depth, coordinates that are one array too shallow or one too deep should fail for each type. For example, `[1, 2]` should pass for `Point` and fail for `LineString`, and `[[1, 2]]` should do the opposite. A `MultiPolygon` whose second polygon is bad should leave no entry for its first one.

@@ -58,20 +58,18 @@
   return value.elements();
 }
 
-// Only checks that every element is a number, with no length required, so [] and [1, 2, 3, 4] both
-// pass, while [1, "a"] fails with ExpectedF64Value and an empty payload.
-void json_to_position(const Value& value) {
-  for (const Value& number : expect_coordinate_array(value)) {
-    if (!number.is_number()) fail(Error::Kind::ExpectedF64Value);
-  }
-}
-
-void json_to_1d_positions(const Value& value) {
-  for (const Value& position : expect_coordinate_array(value)) json_to_position(position);
-}
-
-void json_to_2d_positions(const Value& value) {
-  for (const Value& line : expect_coordinate_array(value)) json_to_1d_positions(line);
+// Checks coordinates nested Levels arrays deep: 1 is a single position, 2 a list of positions, and
+// so on. A position only needs every element to be a number, with no length required, so [] and
+// [1, 2, 3, 4] both pass, while [1, "a"] fails with ExpectedF64Value and an empty payload.
+template <int Levels>
+void check_coordinates(const Value& value) {
+  for (const Value& element : expect_coordinate_array(value)) {
+    if constexpr (Levels > 1) {
+      check_coordinates<Levels - 1>(element);
+    } else {
+      if (!element.is_number()) fail(Error::Kind::ExpectedF64Value);
+    }
+  }
 }
 
 // bbox is optional; when present it must be an array of numbers, of any length.
@@ -84,6 +82,38 @@
   }
 }
 
+// What a geometry contributes to the decoder's output once its coordinates are checked.
+enum class Collect : std::uint8_t { Nothing, Polygon, MultiPolygon };
+
+// Everything the decoder knows about one geometry type.
+struct GeometryType {
+  std::string_view name;
+  // The check of the "coordinates" member; null for GeometryCollection, which has no coordinates
+  // but members under "geometries".
+  void (*check)(const Value& coordinates);
+  Collect collect;
+};
+
+// The only list of geometry types: a name is accepted at the root exactly when it is accepted
+// inside a feature or a GeometryCollection.
+constexpr GeometryType kGeometryTypes[] = {
+    {"Point", check_coordinates<1>, Collect::Nothing},
+    {"MultiPoint", check_coordinates<2>, Collect::Nothing},
+    {"LineString", check_coordinates<2>, Collect::Nothing},
+    {"MultiLineString", check_coordinates<3>, Collect::Nothing},
+    {"Polygon", check_coordinates<3>, Collect::Polygon},
+    {"MultiPolygon", check_coordinates<4>, Collect::MultiPolygon},
+    {"GeometryCollection", nullptr, Collect::Nothing},
+};
+
+// The entry with this name, or null when it names no geometry type.
+const GeometryType* find_geometry_type(std::string_view name) {
+  for (const GeometryType& type : kGeometryTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 // Checks a value tree while collecting from it: polygons_ gets one entry per polygon coordinate
 // array taken, and all_, when set, gets one entry per Polygon or MultiPolygon seen anywhere.
 class Decoder {
@@ -139,52 +169,52 @@
     get_bbox(object);
     const Value& type_value = require(object, "type");
     if (!type_value.is_string()) fail(Error::Kind::ExpectedStringValue, type_value);
-    std::string_view type = type_value.string();
-    if (type == "Point") {
-      json_to_position(require(object, "coordinates"));
-    } else if (type == "MultiPoint" || type == "LineString") {
-      json_to_1d_positions(require(object, "coordinates"));
-    } else if (type == "MultiLineString") {
-      json_to_2d_positions(require(object, "coordinates"));
-    } else if (type == "Polygon") {
-      const Value& coordinates = require(object, "coordinates");
-      json_to_2d_positions(coordinates);
-      if (take_polygons) polygons_.push_back(coordinates);
-      // all_ records the polygon whether or not it is taken, so polygons nested in a
-      // GeometryCollection reach all_ but never polygons_.
-      if (all_ != nullptr) all_->push_back(PolygonalGeometry{false, coordinates});
-    } else if (type == "MultiPolygon") {
-      const Value& coordinates = require(object, "coordinates");
-      // Every member polygon is checked before any is taken; a MultiPolygon of three polygons adds
-      // three entries to polygons_ and one entry, flagged true, to all_.
-      std::span<const Value> polygons = expect_coordinate_array(coordinates);
-      for (const Value& polygon : polygons) json_to_2d_positions(polygon);
-      if (take_polygons) polygons_.insert(polygons_.end(), polygons.begin(), polygons.end());
-      if (all_ != nullptr) all_->push_back(PolygonalGeometry{true, coordinates});
-    } else if (type == "GeometryCollection") {
+    std::string_view name = type_value.string();
+    // An unknown type is reported before any missing member.
+    const GeometryType* type = find_geometry_type(name);
+    if (type == nullptr) fail(Error::Kind::GeometryUnknownType, json::debug_text(name));
+    if (type->check == nullptr) {
       // Nesting is bounded by the JSON reader's depth limit.
       for (const Value& member : expect_owned_array(require(object, "geometries"))) {
         if (!member.is_object()) fail(Error::Kind::ExpectedObjectValue, member);
         geometry(member, false);
       }
-    } else {
-      fail(Error::Kind::GeometryUnknownType, json::debug_text(type));
-    }
+      return;
+    }
+    const Value& coordinates = require(object, "coordinates");
+    type->check(coordinates);
+    collect(type->collect, coordinates, take_polygons);
   }
 
  private:
+  // Runs only after the whole coordinates value has passed its check, so every member polygon of a
+  // MultiPolygon is checked before any is taken.
+  void collect(Collect what, const Value& coordinates, bool take_polygons) {
+    switch (what) {
+      case Collect::Nothing:
+        return;
+      case Collect::Polygon:
+        if (take_polygons) polygons_.push_back(coordinates);
+        break;
+      case Collect::MultiPolygon: {
+        // A MultiPolygon of three polygons adds three entries to polygons_ and one entry, flagged
+        // true, to all_.
+        std::span<const Value> polygons = coordinates.elements();
+        if (take_polygons) polygons_.insert(polygons_.end(), polygons.begin(), polygons.end());
+        break;
+      }
+    }
+    // all_ records the geometry whether or not its polygons are taken, so polygons nested in a
+    // GeometryCollection reach all_ but never polygons_.
+    if (all_ != nullptr) all_->push_back(PolygonalGeometry{what == Collect::MultiPolygon, coordinates});
+  }
+
   std::vector<Value>& polygons_;
   std::vector<PolygonalGeometry>* all_;  // every polygonal geometry, when asked for
 };
 
-// The same seven names that geometry() accepts; a root type that is none of these, nor Feature or
-// FeatureCollection, fails with EmptyType.
-bool is_geometry_type(std::string_view type) {
-  return type == "Point" || type == "MultiPoint" || type == "LineString" || type == "MultiLineString" ||
-         type == "Polygon" || type == "MultiPolygon" || type == "GeometryCollection";
-}
-
-// The top level: the kind by "type", then the kind's checks.
+// The top level: the kind by "type", then the kind's checks. A root type that is not in
+// kGeometryTypes, nor Feature or FeatureCollection, fails with EmptyType.
 std::optional<Error> decode_root(const Value& root, Decoder& decoder, GeoJsonKind& kind) {
   try {
     if (!root.is_object()) fail(Error::Kind::ExpectedObjectValue, root);
@@ -199,7 +229,7 @@
     } else if (name == "Feature") {
       kind = GeoJsonKind::Feature;
       decoder.feature(root, false);
-    } else if (is_geometry_type(name)) {
+    } else if (find_geometry_type(name) != nullptr) {
       kind = GeoJsonKind::Geometry;
       decoder.geometry(root, false);
     } else {
